Several checks in the rotated-copies tests pass even when the program gives a wrong answer. The linked-copy case only counts the logs, so listing the wrong five goes unnoticed, and the claim that finding copies opens no file is not checked for that listing. The series check would accept the same series for unrelated logs. The call counts reported for logs read whole are ignored, and a missing log is tried with only one way of reading. Please make these tests fail on such mistakes, while still passing with the program as it stands.

The weakest check is the one for a link to a copy. It lists `C:\ONE.LOG`, a symbolic link to `vornakel.log.1`, together with `C:\SF\VORNAKEL.LOG`, and compares only the size of the result with `5u`. The comment promises that the link is that copy, but a count cannot say which logs make up the five. Suppose the listing recognised the link wrongly, dropped `VORNAKEL.LOG.2` and kept `vornakel.log.1` as a copy. The size is still 5 and the check passes, although one log would be listed twice and another not at all.

The tests already have `listed()`, which turns a listing into text with the shown name, rotation number, place and host names of each log. I use it here instead of writing a search for one particular name, because it fixes the contents, the order and the places in one comparison. For the link case the expected text is `C:\ONE.LOG #0 @0`, then `C:\SF\VORNAKEL.LOG #0 @1`, then copies 2, 3 and 10 at place 1. The mistaken listing above now fails, because its text has a line for `vornakel.log.1` and none for `VORNAKEL.LOG.2`. Copy 3 appears this time with its own spelling, `VORNAKEL.LOG.3.gz`, and with a host name, because here it is found beside the log and not given by the caller.

The check that nothing was opened has a matter of order. `disk_.calls(testing::DiskCall::kOpen)` is compared with 0 before the link is made, so an open used to recognise a link would escape it. That is exactly the listing where an implementation might be tempted to open something to compare files. The double counts calls from the moment it is made, so moving the one check after the link block covers the earlier listings and this one together. It stays outside the `if`, so a host that makes no links still checks the other listings.

The series loop compares each `log.series` with `logs[0].series`. If every series were an empty string, or the folder alone, the loop would pass. The series decides which logs are read as one sequence from newest to oldest, so merging unrelated logs matters as much as splitting related ones. I list `OTHER.LOG.1`, which the test already writes into the same folder, and require its series to differ from that of every log in the first listing. Using the same folder is deliberate, because only the name can then make the difference.

In the rotation test, the `told` callback acts only when `counts` is null. A callback given counts of zero for a log that holds calls would leave everything passing. I let it also note the shown name and `counts->calls` in `read_whole`. In the second reading the log has just been written with two NEWEST calls, and `VORNAKEL.LOG.1` holds the three NEW calls after the rotation. The expected text is therefore `C:\SF\VORNAKEL.LOG 2` followed by `C:\SF\VORNAKEL.LOG.1 3`, while the removed copy appears only in `passed_over`.

I check those counts for the `LogReading::kWhole` reading alone. That mode exists to give counts per log and reads the logs in the order given, so both the numbers and the sequence are promised. The first reading uses the same callback, so `read_whole` has to be cleared next to `passed_over` before the second one, or lines from the first would probably remain in it.

The missing-log test reads with `LogReading::kAsNeeded` only. A given log that is absent must fail in either mode, but a whole reading that passed over the missing log and went on to its copy would not be noticed. I run the same checks for both modes, with a fresh `CallSelection` each time so that no calls carry over, and a `SCOPED_TRACE` that names the mode when a check fails. The expected values stay the shown name `C:\SF\VORNAKEL.LOG` and `ENOENT`.

The existing expectations on names, passed-over copies and errors remain, and the link count is replaced by a comparison that implies it. No program behaviour is meant to change; each new expectation follows from what the listing and reading functions document. One assumption is that the whole reading reports a missing log through the same lookup as the other mode, which is probably so, since both are described as giving the first log that could not be read.

@@ -80,21 +80,32 @@
             "C:\\SF\\VORNAKEL.LOG.2 #2 @0 VORNAKEL.LOG.2 VORNAKEL.LOG.2.gz\n"
             "C:\\SF\\VORNAKEL.LOG.10.GZ #10 @0 VORNAKEL.LOG.10.GZ\n"
             "C:\\SF\\VORNAKEL.LOG.3.GZ #3 @1\n");
-  // One series: the log and its copies.
-  for (const ListedLog& log : logs) EXPECT_EQ(log.series, logs[0].series);
+  // One series: the log and its copies, but no log of another name.
+  const std::vector<ListedLog> other =
+      list_logs(fs_, {"C:\\SF\\OTHER.LOG.1"}, false);
+  ASSERT_EQ(other.size(), 1u);
+  for (const ListedLog& log : logs) {
+    EXPECT_EQ(log.series, logs[0].series) << log.shown;
+    EXPECT_NE(log.series, other[0].series) << log.shown;
+  }
   EXPECT_EQ(listed(list_logs(fs_, {"C:\\SF\\VORNAKEL.LOG"}, false)),
             "C:\\SF\\VORNAKEL.LOG #0 @0\n");
-  // Nothing was opened to find them.
-  EXPECT_EQ(disk_.calls(testing::DiskCall::kOpen), 0);
-  // A link to a copy is that copy (where the host makes links).
+  // A link to a copy is that copy (where the host makes links): number 1 is
+  // listed as the link given, and not again beside its log.
   std::error_code no_links;
   std::filesystem::create_symlink(tree_.path("SF/vornakel.log.1"),
                                   tree_.path("ONE.LOG"), no_links);
   if (!no_links) {
     EXPECT_EQ(
-        list_logs(fs_, {"C:\\ONE.LOG", "C:\\SF\\VORNAKEL.LOG"}, true).size(),
-        5u);
+        listed(list_logs(fs_, {"C:\\ONE.LOG", "C:\\SF\\VORNAKEL.LOG"}, true)),
+        "C:\\ONE.LOG #0 @0\n"
+        "C:\\SF\\VORNAKEL.LOG #0 @1\n"
+        "C:\\SF\\VORNAKEL.LOG.2 #2 @1 VORNAKEL.LOG.2 VORNAKEL.LOG.2.gz\n"
+        "C:\\SF\\VORNAKEL.LOG.3.gz #3 @1 VORNAKEL.LOG.3.gz\n"
+        "C:\\SF\\VORNAKEL.LOG.10.GZ #10 @1 VORNAKEL.LOG.10.GZ\n");
   }
+  // Nothing was opened to find them, the link included.
+  EXPECT_EQ(disk_.calls(testing::DiskCall::kOpen), 0);
 }
 
 TEST_F(RotatedCopiesTest, ACopyRenamedWhileTheLogsAreReadIsPassedOver) {
@@ -124,10 +135,16 @@
                 0);
     }
   };
-  // The copies passed over, by their names.
+  // The copies passed over, by their names, and the logs read whole, each
+  // with the number of its calls.
   std::string passed_over;
+  std::string read_whole;
   const LogTold told = [&](const ListedLog& log, const CallLogCounts* counts) {
-    if (counts == nullptr) passed_over += log.shown + '\n';
+    if (counts == nullptr) {
+      passed_over += log.shown + '\n';
+    } else {
+      read_whole += log.shown + ' ' + std::to_string(counts->calls) + '\n';
+    }
   };
   CallSelection selection(CallFilter{}, 10);
   const std::optional<LogReadFailure> failed =
@@ -147,9 +164,13 @@
   std::remove(tree_.path("SF/VORNAKEL.LOG.2").c_str());
   disk_.before_call = nullptr;
   passed_over.clear();
+  read_whole.clear();
   CallSelection again(CallFilter{}, 10);
   ASSERT_FALSE(read_listed_logs(fs_, logs, LogReading::kWhole, again, told));
   EXPECT_EQ(passed_over, "C:\\SF\\VORNAKEL.LOG.2\n");
+  EXPECT_EQ(read_whole,
+            "C:\\SF\\VORNAKEL.LOG 2\n"
+            "C:\\SF\\VORNAKEL.LOG.1 3\n");
   names.clear();
   for (const Call& call : again.newest_first()) names += call.name + ' ';
   EXPECT_EQ(names, "NEWEST1 NEWEST0 NEW2 NEW1 NEW0 ");
@@ -160,12 +181,15 @@
   const std::vector<ListedLog> logs =
       list_logs(fs_, {"C:\\SF\\VORNAKEL.LOG"}, true);
   ASSERT_EQ(logs.size(), 2u);
-  CallSelection selection(CallFilter{}, 10);
-  const std::optional<LogReadFailure> failed =
-      read_listed_logs(fs_, logs, LogReading::kAsNeeded, selection);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->log, "C:\\SF\\VORNAKEL.LOG");
-  EXPECT_EQ(failed->why.error_number, ENOENT);
+  for (const LogReading reading : {LogReading::kAsNeeded, LogReading::kWhole}) {
+    SCOPED_TRACE(reading == LogReading::kWhole ? "whole" : "as needed");
+    CallSelection selection(CallFilter{}, 10);
+    const std::optional<LogReadFailure> failed =
+        read_listed_logs(fs_, logs, reading, selection);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->log, "C:\\SF\\VORNAKEL.LOG");
+    EXPECT_EQ(failed->why.error_number, ENOENT);
+  }
 }
 
 }  // namespace
